The certificate trust test checks that a certificate trusted always is not asked about again, but not what happens when the same server later presents a different one. Cover that case: the user must be asked about the new certificate, and refusing it must prevent the login.

The last case of the trust test connects with no scripted answers, expects the login to succeed and expects `c.prompts.count(asked)` to be 0. That shows the remembered certificate is accepted, but not why. A trust file lookup that matched on the server's address and ignored the fingerprint would give the same result, because the server still presents the certificate that was trusted. The missing input is the same server with another certificate.

A second `TlsServer` sharing the trust file would be simpler, but it would listen on its own port. An entry looked up by address and port would then miss for the wrong reason, and the test would prove little. I prefer to restart the existing server. `TlsServer` already writes its certificate files into `certificateDir`, so a small helper beside `start()` can kill the server, make a new certificate, write it to the same folder and call `restart()`. `PyFtpdServer::restart()` probably keeps the port and the arguments, and that still has to be checked, since the case is strongest when the address does not change.

With the old certificate, `connectWith({}, c)` returns true and the count for `asked` is 0. After the restart, the same call should return false, and the count for "certificate:" plus the new fingerprint should be 1. `asked` is fixed to the old fingerprint, so the new case has to build its text from `tls.certificate.fingerprint` after the restart. `ScriptedPrompts` refuses when it has no answers left, so an empty list serves both as "nothing to ask" before the restart and as a refusal after it.

The case should also pin down that refusal comes before the login, so it checks that the transcript contains no "USER". The helper's result goes through `ASSERT_TRUE`, because a server that fails to come back would also leave the connection without a login, and that must not pass for a refused certificate. The program itself needs no change, since the prompt is already documented as trusting a certificate always for a given server.

@@ -30,6 +30,13 @@
             certificate.writeServerFiles(certificateDir.path()) + extraArgs);
     }
     bool start() { return server->start(); }
+    // Ends the server and starts it again with a new certificate.
+    bool restartWithNewCertificate() {
+        server->kill();
+        certificate = TestCertificate::make();
+        certificate.writeServerFiles(certificateDir.path());
+        return server->restart();
+    }
     QString url(const QString& path) const {
         return server->url(path).replace(0, 3, QStringLiteral("ftpes"));
     }
@@ -246,6 +253,16 @@
         c.connection->listCurrentFolder();
         EXPECT_TRUE(waitUntil([&] { return !c.host.listings.isEmpty(); }, 10000));
     }
+    // The server comes back with another certificate: the one trusted always
+    // does not speak for it, so it is asked about, and refused here.
+    ASSERT_TRUE(tls.restartWithNewCertificate());
+    {
+        RealConnection c;
+        EXPECT_FALSE(connectWith({}, c));
+        EXPECT_EQ(c.prompts.count("certificate:" + tls.certificate.fingerprint), 1)
+            << "another certificate: asked about";
+        EXPECT_FALSE(c.transcript().contains("USER"));
+    }
 }
 
 // Through a recording relay: in plain FTP the password crosses the wire as
